Let a new name reuse the old one. Today the Based Name step of the advanced rename and the quick Change mode overwrite the old name completely, so one run cannot wrap existing names in new text or swap just their trailing number.

Users should be able to type [name] for the old name and [stem] for the old name without its trailing digits, in the based name and in the Change text. In the advanced rename, the old name is the one Replace leaves. A template using either field must leave an empty value empty, even with numbering on. Texts without these fields behave as before.

In convertName, the Based Name step assigns settings.basedName to v, and whatever the value held before is gone. The Replace step just above it is wasted whenever Based Name is on, because its result is overwritten by the next statement. quickConvert does the same in quickChange mode: it returns text1 and never looks at value. Every skelegon in a quick Change therefore receives the same text, and a based name can only differ between skelegons through its column and row.

What is missing is a way to refer to the old name from inside the new text. The template already has a notation for variable parts, since makeName fills bracketed fields such as [col], so two more bracketed fields are the natural form. [name] stands for the old name, and [stem] stands for the old name without the digits at its end. The second field matters for renumbering: with [name] alone, a fresh number can only be put beside the old one.

Two examples show the difference. With a based name of "L_[name]" and the old name "Spine_03", convertName gives the literal text "L_[name]" today and will give "L_Spine_03", provided no other conversion step is on. With "[stem][row]" and a row text of "05", makeName gives "[stem]05" today. With the new fields, the based name becomes "Spine_[row]" first and the result is "Spine_05".

I considered calling lw::replace_all once per field, as makeName does for its own fields. The second call would then search text that the first call had inserted, so an old name that itself contains "[stem]" would be altered. A single pass over the template avoids that, and it stays short because both fields have the same length, which a static_assert pins. The inserted name is still searched for [col] and [row] afterwards in makeName, when those are on. A name kept without a based name is searched in the same way, so I leave that alone.

The stem drops only digits and keeps a separator, so "Spine_03" becomes "Spine_". Stripping underscores as well would look tidier, but names may be in a Japanese code page, where the underscore's byte can be the second half of a character. Digits do not have that problem. It also leaves the separator under the user's control. A name made only of digits has an empty stem, which is right for "[stem][row]", although "[stem]" alone would then produce an empty name.

Empty values need care, because the advanced rename also handles weight maps and item references, and many skelegons probably have none. Filling "L_[name]" from an empty value would invent a reference called "L_". The prefix and suffix steps already skip an empty v, so a template that uses the old name should give an empty result too. That is not enough in makeName, because its place lambda appends "_" and the number when the field is absent from v, and an empty v has no field. makeName therefore has to return early when oldName is empty and the based name uses one of the new fields.

That early return tests oldName and not the converted value. If Replace removes the whole of a name that was not empty, the numbers are still added, as they are when Based Name is off. One consequence is that two skelegons without a name both stay unnamed under such a template, so the duplicate check, when it is on, probably refuses that rename. I accept that, since both names really would be the same. A template without the new fields takes none of these paths, and an empty Change text still yields an empty name.

A test should pin both examples through makeName, and a quickConvert case in quickChange mode where "[name]_x" turns "Arm" into "Arm_x". It should check that an old name containing "[stem]" is inserted unchanged, and that Replace takes effect before the fields are filled. It should also check that an empty value stays empty with the column and row on, while a plain based name still fills an empty value. No signature changes, so the panel's calls to renameQuick and renameAdvanced compile as they are. The one visible difference for existing input is that a literal "[name]" or "[stem]" in these two texts now has a meaning.

@@ -130,6 +130,37 @@
 
 bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
 
+// The fields by which a new name takes up the old one: the whole of it, and its stem, which is
+// the old name without the digits at its end ("Spine_" of "Spine_03").
+constexpr char kNameField[] = "[name]";
+constexpr char kStemField[] = "[stem]";
+
+bool takesOldName(const std::string &text) { return contains(text, kNameField) || contains(text, kStemField); }
+
+// The text with these fields filled from the old name; inserted text is not searched. A text
+// with a field gives the empty text for an empty old name, as a prefix adds nothing to one.
+std::string fillOldName(const std::string &text, const std::string &oldName) {
+    if (!takesOldName(text))
+        return text;
+    if (oldName.empty())
+        return {};
+    static_assert(sizeof kNameField == sizeof kStemField, "one length serves both fields");
+    constexpr std::size_t length = sizeof kNameField - 1;
+    // Nothing but digits: npos + 1 is 0, and the stem is empty.
+    const std::string stem = oldName.substr(0, oldName.find_last_not_of("0123456789") + 1);
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool whole = text.compare(at, length, kNameField) == 0;
+        if (whole || text.compare(at, length, kStemField) == 0) {
+            filled += whole ? oldName : stem;
+            at += length;
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 // ---- Names --------------------------------------------------------------------------------------
@@ -151,7 +182,7 @@
     if (settings.replaceOn && !settings.replaceFrom.empty())
         v = lw::replace_all(v, settings.replaceFrom, settings.replaceTo);
     if (settings.basedNameOn)
-        v = settings.basedName;
+        v = fillOldName(settings.basedName, v);
     if (settings.prefixOn && !v.empty() && !settings.prefix.empty())
         v = settings.prefix + v;
     if (settings.suffixOn && !v.empty() && !settings.suffix.empty())
@@ -169,6 +200,10 @@
 
 std::string makeName(const CSkgRenameParam &settings, const std::string &oldName, std::uint32_t column,
                      std::uint32_t row, CSkgRegexRun *regex) {
+    // A based name made from the old one leaves an empty value empty: numbers alone would turn
+    // an absent weight map or item reference into one that names nothing.
+    if (oldName.empty() && settings.basedNameOn && takesOldName(settings.basedName))
+        return {};
     std::string v = convertName(settings, oldName, regex);
     auto place = [&v](const char *field, const std::string &text) {
         if (contains(v, field))
@@ -187,7 +222,7 @@
 std::string quickConvert(int mode, const std::string &value, const std::string &text1,
                          const std::string &text2, CSkgRegexRun *regex) {
     switch (mode) {
-    case quickChange: return text1;
+    case quickChange: return fillOldName(text1, value);
     case quickPrefix: return text1 + value;
     case quickSuffix: return value + text1;
     case quickReplace: return text1.empty() ? value : lw::replace_all(value, text1, text2);
